The seek bar takes the keyboard focus, but nothing on it shows this, and only Left and Right do anything there. Crossing a long track by keyboard therefore takes many single steps. Please draw a clear frame on a seek bar while it has the focus, however it got it. Let Home and End go to the two ends of the range, Page Up and Page Down move a tenth of it forward and back, and 0 to 9 go to that many tenths. These keys count without modifiers, number pad included. A bar that does not seek stays as it is.

The bar becomes a seek bar in SetSeekHandlers, which stores the two callbacks and sets the focus policy to Qt::StrongFocus when seekTo_ is set. From then on a user can reach it with Tab or with a click. That is an invitation to use the keyboard, and the rest of the code answers it only in part.

The first gap is in keyPressEvent. It handles Qt::Key_Left and Qt::Key_Right through seekStep_, with -1 or 1, and passes the other keys to QProgressBar::keyPressEvent. The callback that takes an absolute position, seekTo_, plays no part in the key handling. Somebody without a mouse can therefore only move in single steps, whatever the length of the track.

The second gap is in paintEvent. After the bar itself it calls DrawCaption and ends, and nothing there asks whether the widget has the focus. Someone who tabs through the window cannot see that the arrow keys now belong to this bar. More keys would make that worse, because their effect would depend on a state that is invisible, so I treat the frame and the keys as one piece of work.

For the keys I follow what sliders and media players usually do. Home asks for rangeMin_ and End for rangeMax_. Page Up moves a tenth of the range forward and Page Down a tenth back, from position_ and held within the range. The digits ask for that many tenths from the start, so 0 equals Home and 9 is nine tenths of the way.

All of these go through seekTo_, not through repeated calls of seekStep_. The size of a step is the business of whoever supplies the callback, so the bar cannot work out how many steps make a tenth. seekTo_ already takes a position in the bar's own range, and the control factory already passes it in together with the step callback. No caller has to change, although the position callback will now also be called from the keyboard.

Take a bar with the range 0 to 1000 and the position 250. Today Page Up, End and 7 all end in QProgressBar::keyPressEvent and seekTo_ is not called. Afterwards Page Up asks for 350, Page Down for 150, End for 1000 and 7 for 700. At position 950, Page Up asks for 1000, because the sum of 1050 is clamped to the maximum.

The arithmetic needs care because the range is a pair of full 32-bit values. With the range 0 to 2,000,000,000, the key 9 multiplies the span by nine before dividing, and 18,000,000,000 does not fit in 32 bits. I compute the span and everything derived from it as std::int64_t and convert only the final result, here 1,800,000,000. That result always lies between the two ends, so the conversion back is safe.

Short and empty ranges are the other edge. With the range 0 to 5, a tenth rounds down to 0 and Page Up would ask for the position the bar already has, so a page is at least 1. If rangeMax_ is not above rangeMin_, there is nothing to seek in. SeekKeyTarget then gives no target, and the key goes to the base class as it does today.

Modifiers matter because the surrounding window may well use combinations such as Ctrl+Home for itself. The new keys therefore count only when pressed alone. Qt marks number pad keys with Qt::KeypadModifier, so I clear that flag before comparing; otherwise the pad's Home or 5 would be refused. Left and Right keep their branch ahead of the new one, including its indifference to modifiers.

One visible consequence is that a plain digit, Home, End or page key no longer passes from a focused seek bar to its parent. Whether any part of the window relies on receiving those keys that way still has to be checked. Bars without seekTo_ are not affected, because the new branch requires that callback.

For the frame I draw two nested lines, each one pixel wide: the outer one in kTextColour and the inner one in kBackColour. White alone would be weak against the cyan end of the gradient, and the black line beside it provides the contrast. I prefer this to the style's own focus rectangle, whose look varies between platforms and is not chosen for a bar that paints its own colours. The frame comes after DrawCaption, so a long caption cannot cover it.

The condition for the frame is seekTo_ together with hasFocus(). QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no new event handler is needed, and the class declaration can stay as it is. The frame also appears after a click, which is right, because the keys work from that moment too.

There is one transition that a focus event does not cover. If SetSeekHandlers is called with empty callbacks while the bar has the focus, changing the policy to Qt::NoFocus does not itself take the focus away. The frame would then stay on screen until something else repainted the bar. An update() at the end of SetSeekHandlers settles that, and it also covers a bar that receives its callbacks while it is already focused.

A test should set a recording toPosition callback, send each key and compare the requested positions, using 0 to 1000 at 250 and also a range that starts above zero, where 5 on 100 to 300 must give 200. It should cover the 2,000,000,000 range, the range 0 to 5, an empty range and Ctrl+Home, the last two with no request. Left and Right should still reach only the step callback. For the frame, a focused seek bar should have a white corner pixel with a black one diagonally inside it, and a focused bar without callbacks should have no frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace fogbell {
 
@@ -19,10 +20,83 @@
 // the unplayed part's envelope are than the gradient.
 constexpr int kPlayedBackDarker = 400;
 constexpr int kUnplayedDarker = 300;
+// The seek keys count in tenths of the range: Page Up and Page Down move by one, and a digit
+// key goes to that many from the start.
+constexpr int kSeekTenths = 10;
+// The width in pixels of each of the focus frame's two lines.
+constexpr int kFocusLine = 1;
 
 // The underlying bar holds int values; the painting uses only this object's 32-bit fields.
 int Clamp16(std::int32_t v) {
     return std::clamp<std::int32_t>(v, -32768, 32767);
+}
+
+// Whether the key was pressed alone; coming from the number pad does not count as a modifier.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The position that many tenths of the way from min to max. The span of a 32-bit range, and
+// its multiples, need 64 bits.
+std::int32_t PositionAtTenths(int tenths, std::int32_t min, std::int32_t max) {
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    return static_cast<std::int32_t>(min + span * tenths / kSeekTenths);
+}
+
+// The position one page after (direction 1) or before (direction -1) pos, within the range.
+// A page is a tenth of the range, but at least 1, so that it moves in a short range too.
+std::int32_t PositionAfterPage(int direction, std::int32_t pos, std::int32_t min,
+                               std::int32_t max) {
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const std::int64_t page = std::max<std::int64_t>(1, span / kSeekTenths);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos + direction * page, min, max));
+}
+
+// The position a key asks for on a seek bar; none for other keys and for an empty range.
+std::optional<std::int32_t> SeekKeyTarget(const QKeyEvent& event, std::int32_t pos,
+                                          std::int32_t min, std::int32_t max) {
+    if (max <= min || !IsPlainKey(event)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return PositionAtTenths(key - Qt::Key_0, min, max);
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return min;
+        case Qt::Key_End:
+            return max;
+        case Qt::Key_PageUp:
+            return PositionAfterPage(1, pos, min, max);
+        case Qt::Key_PageDown:
+            return PositionAfterPage(-1, pos, min, max);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A hollow rectangle, kFocusLine pixels thick, along the inside of area's edge.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const int lastRow = area.bottom() - kFocusLine + 1;
+    const int lastColumn = area.right() - kFocusLine + 1;
+    painter.fillRect(area.left(), area.top(), area.width(), kFocusLine, colour);
+    painter.fillRect(area.left(), lastRow, area.width(), kFocusLine, colour);
+    painter.fillRect(area.left(), area.top(), kFocusLine, area.height(), colour);
+    painter.fillRect(lastColumn, area.top(), kFocusLine, area.height(), colour);
+}
+
+// The focus frame: a line in the text colour along the edge and one in the back colour inside
+// it, so that it stands out from the bright columns as well as from the black ones.
+void DrawFocusFrame(QPainter& painter, const QRect& bar) {
+    DrawFrame(painter, bar, QColor(CCaptionProgress::kTextColour));
+    DrawFrame(painter, bar.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine),
+              QColor(CCaptionProgress::kBackColour));
 }
 
 }  // namespace
@@ -208,6 +282,10 @@
         painter.fillRect(rect(), QColor(kBackColour));
     }
     DrawCaption(painter);
+    // Last, so that a long caption does not cover it. QWidget repaints on a change of focus.
+    if (seekTo_ && hasFocus()) {
+        DrawFocusFrame(painter, rect());
+    }
 }
 
 void CCaptionProgress::DrawCaption(QPainter& painter) const {
@@ -231,6 +309,8 @@
     seekTo_ = std::move(toPosition);
     seekStep_ = std::move(step);
     setFocusPolicy(seekTo_ ? Qt::StrongFocus : Qt::NoFocus);
+    // The new policy leaves a focus the bar already has, but the frame depends on the handler.
+    update();
 }
 
 std::int32_t CCaptionProgress::PositionAt(int x) const {
@@ -265,6 +345,12 @@
         seekStep_(key == Qt::Key_Left ? -1 : 1);
         return;
     }
+    // Home, End, Page Up, Page Down and the digits ask for a position, as a click does.
+    const auto target = SeekKeyTarget(*event, position_, rangeMin_, rangeMax_);
+    if (seekTo_ && target) {
+        seekTo_(*target);
+        return;
+    }
     QProgressBar::keyPressEvent(event);
 }
 
